Adding a number, opening a row for editing and copying the composer message into the rows all go ahead while another list operation is running, so they can change rows that the operation is working on. They should quietly do nothing then. Clearing the list and copying the message should also drop out silently if an operation has begun by the time the user answers Yes, and should mark the list busy while they change it. The copy should use the rows selected or blank after the Yes, and show the usual message if none are left.

The window has a list-busy handle, read through IsListBusy and set through SetListBusy, and the recipient list's own declaration says that commands which change the list check it first. AddRow, EditRow, ApplyMessageToListItems and ApplyComposerToRows do not follow that rule. AddRow goes straight to reading the composer and checking the number. EditRow only tests that the row is in range before it opens its dialog. The two apply functions never look at the handle.

This matters because rows are addressed by position. A number typed by hand goes to the top of the list, so every row below it moves down by one. If an operation on another thread has worked out positions and will hand them back to the window, an insertion in between makes them point at the wrong numbers. In a program that sends messages, a text attached to the wrong recipient is a serious mistake.

The second weakness is the time between asking and acting. ClearAll and ApplyComposerToRows both ask a Yes/No question and then change the list at once. A message box runs its own event loop, so queued calls and timers are still served while it is open. Whatever was true of the list before the question may no longer hold when Yes arrives, and the present code does not look again.

ApplyComposerToRows has the sharper form of this problem, because it gathers the selected positions before it asks. Suppose rows 2 and 5 are selected, and three rows are inserted at the top while the question is open. The vector still holds 2 and 5, so the copy writes to those positions, although the rows the user chose now stand at 5 and 8. If the positions are read after the Yes, the selection gives 5 and 8, since a Qt selection moves with its rows when the model announces the insertion, as this one probably does.

The third weakness is that neither function holds the handle while it changes the list. DeleteSelectedRows calls SetListBusy(true) before removing rows and SetListBusy(false) at the end, but ClearAll and the copy set nothing. For the copy this has a practical side: m_wait->ShowWith lets the wait window paint before the work starts, which probably means that events are processed at that point. Another command served there would find the list apparently free.

The entry checks are the simple part. AddRow, EditRow, ApplyMessageToListItems and ApplyComposerToRows return at once when IsListBusy() is true, without a message, because that is how the window's other list commands treat a busy list. In AddRow the check comes before anything is read, so the typed number stays in the field and the user can add it again a moment later. ApplyComposerToRows needs its own check as well as the one in ApplyMessageToListItems, because it is public and the scope dialog calls it some time after opening.

For holding the handle I want a small scope class local to this file, CListBusyScope, which sets the handle in its constructor and clears it in its destructor. I could repeat the pair of SetListBusy calls, but then every return between them would have to remember the second call. DeleteSelectedRows moves to the same class so that the file has one way of doing this. Its order is unchanged: the handle is still released after raise and activateWindow, because the object lives until the end of the function.

The handle is a single flag and not a counter, so a nested holder would release it too early. That is why the scope is only taken after IsListBusy() has returned false, and the class comment says so. In ClearAll and ApplyComposerToRows that check stands after the question, with no event loop between it and the scope on the path that goes on to change the list. I do not take the handle before the question, because a question left open would then block every other list operation for as long as the user thinks about it.

AddRow does not take the handle, since it does its insertion in one go on the window thread. EditRow does not hold it around dialog.exec() either. The dialog writes to the list itself and may well check the same flag, in which case holding it would make the dialog refuse its own work. That would have to be checked before going further, so EditRow only refuses to open.

In ApplyComposerToRows the test for rows in the scope now has to run twice, once before the question and once after the Yes. I put it in a local lambda, findRows, which reads the selection for Selected, checks HasBlankRows for Blank, and shows the existing message when there is nothing to copy to. The second run matters for Blank too: if the last blank row has been filled meanwhile, the present code copies nothing, yet still stores the composer text as the last applied message and returns true.

With the refusals taken out of the switch, only the three question texts remain in it. They move to a file-local function, ApplyQuestion, so that ApplyComposerToRows reads as check, ask, check again and copy. The wording of the questions stays exactly as it is, because users and tests may depend on it. I considered running the whole switch twice instead, but that would build a question on the second run that nobody asks.

Here is the busy case with values. With ten rows in the list, the handle set and some text in the composer, ApplyComposerToRows(ApplyScope::All) today asks its question, and on Yes overwrites all ten messages and returns true. With the check it returns false before asking, and the ten messages stay as they are. If the handle is free at the start but set while the question is open, the user still sees the question, but the Yes leads to false and no row changes.

The return value also fits the scope dialog, which closes only when the handler reports that the work was done. A refusal because of a busy list leaves it open, so the user can press OK again later. On an idle list whose rows do not change during the question, the questions, messages, results and the remembered text are the same as today. The only difference is that the handle is set during the clear and the copy.

A test should set the handle and call the commands that gain the entry check, then confirm that the rows are unchanged, that the message service recorded nothing and that the typed number is still in its field. A second group needs a message service that acts while it answers: one that sets the handle before returning Yes, for both ClearAll and the copy, and one that inserts rows at the top and then checks that the copy reached the numbers that were selected. A last check is that IsListBusy() is false again after a delete, a clear and a copy.

@@ -24,6 +24,39 @@
     return QString::fromLatin1(text);
 }
 
+// Holds the window's list-busy handle while a command changes the list, and releases it on every
+// way out. The handle is one flag, not a counter: take it only after IsListBusy() returned false,
+// or the inner holder would release it for the outer one.
+class CListBusyScope {
+public:
+    explicit CListBusyScope(CKAVRI_VelmoDlg &window) : m_window(window) { m_window.SetListBusy(true); }
+    ~CListBusyScope() { m_window.SetListBusy(false); }
+    CListBusyScope(const CListBusyScope &) = delete;
+    CListBusyScope &operator=(const CListBusyScope &) = delete;
+
+private:
+    CKAVRI_VelmoDlg &m_window;
+};
+
+// The question asked before the composer text is copied into the rows of `scope`.
+QString ApplyQuestion(ApplyScope scope)
+{
+    switch (scope) {
+    case ApplyScope::All:
+        return QStringLiteral("This action will copy the message of composer box to all numbers in the list."
+                              "\n\nAre you sure you want to continue?");
+    case ApplyScope::Selected:
+        return QStringLiteral("This action will copy the message of composer box to the selected numbers in "
+                              "the list. The messages of rest of the numbers remain unchanged.\n\nAre you "
+                              "sure you want to continue?");
+    case ApplyScope::Blank:
+        return QStringLiteral("This action will copy the message of composer box to the blank list items. The "
+                              "messages of rest of the numbers remain unchanged.\n\nAre you sure you want to "
+                              "continue?");
+    }
+    return QString();
+}
+
 } // namespace
 
 void CKAVRI_VelmoDlg::InformAndFocus(const QString &text, QWidget *focus)
@@ -45,6 +78,10 @@
 
 void CKAVRI_VelmoDlg::AddRow()
 {
+    // A new row goes to the top and moves every other row, so it waits for a running list
+    // operation. The typed number stays in its field.
+    if (IsListBusy())
+        return;
     // The new row takes the composer's text as its message, so a row added with an empty composer
     // has an empty message.
     const QString composer = m_ui.composer->toPlainText();
@@ -65,6 +102,9 @@
 
 void CKAVRI_VelmoDlg::EditRow(int row)
 {
+    // The dialog edits the row by its position, which a running list operation may change.
+    if (IsListBusy())
+        return;
     // A row outside 0..RowCount()-1, such as -1, does nothing.
     if (row < 0 || row >= m_list->RowCount())
         return;
@@ -88,13 +128,12 @@
     }
     // The model removes any set of rows in one pass, so this stays on the
     // window thread; the busy handle still guards the other commands.
-    SetListBusy(true);
+    const CListBusyScope busy(*this);
     m_list->DeleteRows(std::move(rows));
     RefreshTotal();
     // Brings the window back to the front once the rows are gone.
     raise();
     activateWindow();
-    SetListBusy(false);
 }
 
 void CKAVRI_VelmoDlg::ClearAll()
@@ -108,6 +147,11 @@
                                                      "sure you want to continue clearing the entire list?"),
                                       app::MessageIcon::Warning))
         return;
+    // The question runs its own event loop, so a list operation may have begun since it was
+    // asked. The list is then left alone.
+    if (IsListBusy())
+        return;
+    const CListBusyScope busy(*this);
     // The wait cursor covers only the clear itself. RefreshTotal runs after the cursor is
     // restored.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -118,6 +162,8 @@
 
 void CKAVRI_VelmoDlg::ApplyMessageToListItems()
 {
+    if (IsListBusy())
+        return;
     if (RefuseEmptyList(true))
         return;
     // With nothing to copy, the focus goes to the composer instead of opening the dialog.
@@ -132,41 +178,41 @@
 }
 
 // Asks to confirm the copy for the chosen scope, then copies the composer text into the rows. It
-// returns false when no rows are selected, when no row is blank, or when the user says No.
-// Selected rows are gathered only for the Selected scope, so ApplyMessage gets an empty vector for
-// All and Blank.
+// returns false while a list operation runs, when no rows are selected, when no row is blank, or
+// when the user says No. Selected rows are gathered only for the Selected scope, so ApplyMessage
+// gets an empty vector for All and Blank.
 bool CKAVRI_VelmoDlg::ApplyComposerToRows(ApplyScope scope)
 {
+    if (IsListBusy())
+        return false;
     const QString composer = m_ui.composer->toPlainText();
     std::vector<int> selected;
-    QString question;
-    switch (scope) {
-    case ApplyScope::All:
-        question = QStringLiteral("This action will copy the message of composer box to all numbers in the list."
-                                  "\n\nAre you sure you want to continue?");
-        break;
-    case ApplyScope::Selected:
-        selected = m_ui.list->SelectedRows();
-        if (selected.empty()) {
-            m_messages.Inform(Text(messages::kSelectRecordText));
-            return false;
-        }
-        question = QStringLiteral("This action will copy the message of composer box to the selected numbers in "
-                                  "the list. The messages of rest of the numbers remain unchanged.\n\nAre you "
-                                  "sure you want to continue?");
-        break;
-    case ApplyScope::Blank:
-        if (!m_list->HasBlankRows()) {
+    // Reads the scope's rows as the list stands now; false, after telling the user, when a
+    // Selected or Blank scope has none.
+    const auto findRows = [&] {
+        if (scope == ApplyScope::Selected) {
+            selected = m_ui.list->SelectedRows();
+            if (selected.empty()) {
+                m_messages.Inform(Text(messages::kSelectRecordText));
+                return false;
+            }
+        } else if (scope == ApplyScope::Blank && !m_list->HasBlankRows()) {
             m_messages.Inform(Text(messages::kNoBlankMessageText));
             return false;
         }
-        question = QStringLiteral("This action will copy the message of composer box to the blank list items. The "
-                                  "messages of rest of the numbers remain unchanged.\n\nAre you sure you want to "
-                                  "continue?");
-        break;
-    }
-    if (!m_messages.AskYesNoDefaultNo(question, app::MessageIcon::Warning))
-        return false;
+        return true;
+    };
+    if (!findRows())
+        return false;
+    if (!m_messages.AskYesNoDefaultNo(ApplyQuestion(scope), app::MessageIcon::Warning))
+        return false;
+    // The question runs its own event loop, so the list may have changed since it was asked: an
+    // operation may be running now, and the positions read before may belong to other rows.
+    if (IsListBusy())
+        return false;
+    if (!findRows())
+        return false;
+    const CListBusyScope busy(*this);
     // The copy runs on this thread; the wait window is shown before it and hidden right after.
     m_wait->ShowWith(Text(kPleaseWaitText));
     m_list->ApplyMessage(composer, scope, selected);
